The thread that watches a listener's connections does work out of proportion to what there is to watch. It wakes ten times a second even when no connection is open. When many connections have to go in the same tick, because too many are open or too many clients read slowly, it goes through the whole set again for each one it closes. It holds the lock that opening and closing connections need all that time. Its cost should follow the work at hand, while the rules for who is closed, and how soon, stay as they are.

The cost sits in `Run`. Each turn of its loop waits for `kTick`, which is 100 milliseconds, and then looks at every entry in `entries_`. The wait ends early only when `stopping_` is set, so a listener with no connection at all still wakes its watch thread ten times a second to iterate over an empty map.

The second cost shows when several connections have to go in one tick. While `open_ > most_open_`, the present code calls `VictimLocked`, which scans the whole map and returns one entry. The loop for slow readers has the same shape: it counts with `HeldLocked`, then searches all of `entries_` for the slowest reader once per connection above `share_`. All of this runs under `mutex_`, which `Opened` also takes, so a newcomer waits for the whole sequence.

Take 1000 known connections, a share of 100, and 300 clients that stop reading at about the same moment, with nobody holding. `HeldLocked` gives 300, so the present loop runs 200 times and visits 1000 entries each time, which makes 200,000 visits. That happens exactly when the server is under pressure from clients that behave badly. The displacement loop can degrade in the same way: a burst of newcomers is spared for `kFirstRequestGrace`, and then they all become eligible at almost the same time.

The obvious cure is to collect every candidate in a vector, sort it and cut from the front. I don't want that here, because the watch thread allocates nothing in this loop today. An allocation that fails there would throw out of the thread function and end the process. `Opened` already uses `std::nothrow` for its entry, so memory pressure is something this code thinks about.

Instead I select in bounded batches. `CutFirst` keeps up to `kBatch` picks, 64 of them, in an array on the stack, arranged as a heap with the latest turn on top. A candidate whose turn is sooner replaces the top one. One pass therefore finds the 64 connections that should go first, and a further pass is needed only when more than 64 have to go or a pick has moved on before its cut. In the example above, the 200 slow readers take four passes, with 64, 64, 64 and 8 picks: 4000 visits plus one recheck per pick.

Both loops need an ordering, and I express it as one value. A `Turn` is a pair of a `Rank` and a time point, and the lowest one goes first. Connections that have had an answer come before those that have not, and slow readers come last; within a rank the earliest time wins. This is the preference that `VictimLocked` encodes today with its three pointers `served`, `unserved` and `slowest`, so the same connections are chosen. Two connections with equal times were already separated only by the iteration order of an unordered map.

`Opened` still needs a single victim when a newcomer takes the count over the limit, so `VictimLocked` stays and becomes a plain minimum search over `RoomTurn`. Sharing `RoomTurn` between it and the batch matters more than the few lines it saves: if the grace rule or the preference changes later, the two paths cannot drift apart. `Entry` and `State` are private to the class, so the helper is a template that takes its types from its argument, and the caller passes in whether the connection is a slow reader.

Batching introduces one hazard. A connection's own thread changes its state without the lock, so an idle connection that is picked early in a pass may be receiving or working by the time the pass ends. Today the gap between choosing and cutting is no longer than the rest of one scan, but with 64 picks there are also up to 63 other cuts in between. `CutFirst` therefore computes the turn again just before each cut and skips the connection if it differs. A connection that went from idle to receiving has a new time, so it no longer matches and survives.

The repetition has to terminate as well. If a pass cuts nothing, or finds fewer candidates than it could take, `CutFirst` returns, and whatever is left over is looked at in the next tick. This covers the case where the set is above its limit but every remaining connection is still inside its grace period or is being worked on. The pointers in the array remain valid throughout, because the lock is held and entries are owned by the map.

The two loops at the start of the tick can also become one. Reading the send progress of a response concerns only that entry, so nothing requires all of them to be refreshed before the first limit is checked. The loop reads the state once per entry for its own checks, and `LookAtResponse` still runs before the `SlowReader` test that a stop relies on. If a response completes between those two steps, the entry is neither a slow reader nor treated as idle in this loop, and the next tick sees it.

For the empty case, the thread first waits without a timeout until `stopping_` is set or `entries_` is not empty, and only then waits for `kTick`. `Opened` inserts under the lock and notifies when the map holds exactly one entry. Since the predicate is checked under the same lock, the wakeup cannot be lost. A notification that arrives during the timed wait does no harm, because that wait only ends early for `stopping_`.

Timing for a client is unchanged in substance. The first connection after a quiet spell gets its first look about 100 milliseconds after it opens, so it still outlives its limit by at most a tick. Entries that are left over from an earlier run, if there are any, satisfy the predicate immediately. The notification comes before the `closing_` branch, so a connection that is cut on arrival wakes the thread too, which costs one short pass.

I considered sleeping until the nearest deadline instead of ticking while connections exist. Slow readers have to be sampled regularly to notice that a response has stopped moving, and every state change would then have to be able to shorten the sleep. That would bring the lock or a notification into the per-request path, which works with atomics today, so I keep the tick whenever there is something to watch.

A test should open more than 64 connections above the limit, let the grace period pass, and check that exactly the excess is closed, with answered connections going before unanswered ones. A second test should stall more readers than the share allows by over 64 and check that the ones stalled longest go. A third should start the watch, leave it empty for a while, then open one idle connection and check that it is closed shortly after its wait limit. Calling `Stop` on a watch that never had a connection must also return promptly, since it now has to end the wait without a timeout.

@@ -3,21 +3,91 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "send_progress.h"
 
 namespace webspine {
 namespace {
 
-// How often the limits are looked at: a connection outlives its limit by at
-// most this much.
+// How often the limits are looked at while any connection is known: one
+// outlives its limit by at most this much.
 constexpr auto kTick = std::chrono::milliseconds(100);
 // A response that has not moved for this long counts as read slowly.
 constexpr auto kSlowRead = std::chrono::milliseconds(500);
 // A new connection that has not been answered yet is displaced only after
 // this long (a TLS handshake on a busy server included).
 constexpr auto kFirstRequestGrace = std::chrono::seconds(1);
+// How many connections one look through the set can pick to be closed. The
+// picks live on the stack: the watch thread allocates nothing that could fail.
+constexpr size_t kBatch = 64;
+
+using Clock = ConnectionWatch::Clock;
+
+// When a connection goes, if some have to: the lowest rank first, and within
+// a rank the one that has been there longest.
+enum class Rank { kServed, kUnserved, kSlowReader };
+using Turn = std::pair<Rank, Clock::time_point>;
+
+// The turn of a connection when room is needed; none while it is spared.
+// The connection idle or receiving longest goes: first among those that have
+// had an answer, then among those that have not, but none that is still new,
+// so that a client gets in and sends its request while others churn; a slow
+// reader (`slow`) goes when no other one can.
+template <typename Entry>
+std::optional<Turn> RoomTurn(const Entry& e, bool slow, Clock::time_point now) {
+  using State = decltype(e.state.load());
+  if (e.cut) return std::nullopt;
+  const State state = e.state;
+  if (state == State::kIdle || state == State::kReceiving) {
+    const bool served = e.served;
+    if (!served && now - e.opened < kFirstRequestGrace) return std::nullopt;
+    return Turn(served ? Rank::kServed : Rank::kUnserved, e.since());
+  }
+  if (!slow) return std::nullopt;
+  return Turn(Rank::kSlowReader, e.moved());
+}
+
+// Cuts the `excess` connections whose turns are the lowest, or as many as
+// have one, with one look through the set for every kBatch of them.
+template <typename Entries, typename TurnOf, typename Cut>
+void CutFirst(Entries& entries, size_t excess, TurnOf turn_of, Cut cut) {
+  struct Pick {
+    Turn turn;
+    typename Entries::mapped_type::pointer entry = nullptr;
+  };
+  const auto sooner = [](const Pick& a, const Pick& b) { return a.turn < b.turn; };
+  std::array<Pick, kBatch> picks;
+  while (excess > 0) {
+    // A heap with the latest turn on top, which makes way for a sooner one.
+    const size_t most = std::min(excess, kBatch);
+    size_t n = 0;
+    for (auto& [c, e] : entries) {
+      const std::optional<Turn> turn = turn_of(*e);
+      if (!turn) continue;
+      if (n == most) {
+        if (!(*turn < picks.front().turn)) continue;
+        std::pop_heap(picks.begin(), picks.begin() + n, sooner);
+        --n;
+      }
+      picks[n++] = Pick{*turn, e.get()};
+      std::push_heap(picks.begin(), picks.begin() + n, sooner);
+    }
+    size_t gone = 0;
+    for (size_t i = 0; i < n; ++i) {
+      // Its own thread may have moved it on since it was picked.
+      if (turn_of(*picks[i].entry) != picks[i].turn) continue;
+      cut(picks[i].entry);
+      ++gone;
+    }
+    if (gone == 0 || n < most) return;
+    excess -= gone;
+  }
+}
 
 }  // namespace
 
@@ -121,6 +191,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   entries_[connection] = std::move(owned);
   ++open_;
+  // The watch thread sleeps while no connection is known.
+  if (entries_.size() == 1) wake_.notify_one();
   if (closing_) {
     Cut(entry);
     return entry;
@@ -131,27 +203,17 @@
 }
 
 ConnectionWatch::Entry* ConnectionWatch::VictimLocked(Clock::time_point now) {
-  // The connection idle or receiving longest goes: first among those that
-  // have had an answer, then among those that have not, but none that is
-  // still new, so that a client gets in and sends its request while others
-  // churn; a slow reader goes when no other one can.
-  Entry* served = nullptr;
-  Entry* unserved = nullptr;
-  Entry* slowest = nullptr;
+  Entry* victim = nullptr;
+  Turn first;
   for (auto& [c, owned] : entries_) {
     Entry& e = *owned;
-    if (e.cut) continue;
-    const State state = e.state;
-    if (state == State::kIdle || state == State::kReceiving) {
-      const bool was_served = e.served;
-      if (!was_served && now - e.opened < kFirstRequestGrace) continue;
-      Entry*& pick = was_served ? served : unserved;
-      if (pick == nullptr || e.since() < pick->since()) pick = &e;
-    } else if (SlowReader(e, now) && (slowest == nullptr || e.moved() < slowest->moved())) {
-      slowest = &e;
-    }
-  }
-  return served != nullptr ? served : unserved != nullptr ? unserved : slowest;
+    const std::optional<Turn> turn = RoomTurn(e, SlowReader(e, now), now);
+    if (turn && (victim == nullptr || *turn < first)) {
+      victim = &e;
+      first = *turn;
+    }
+  }
+  return victim;
 }
 
 void ConnectionWatch::RequestBegins(MHD_Connection* connection) {
@@ -222,40 +284,38 @@
 void ConnectionWatch::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
+    // With no connection there is nothing to look at: Opened wakes the thread.
+    wake_.wait(lock, [this] { return stopping_ || !entries_.empty(); });
     wake_.wait_for(lock, kTick, [this] { return stopping_; });
     const Clock::time_point now = Clock::now();
     for (auto& [c, e] : entries_) {
-      if (!e->cut && e->state == State::kSending) LookAtResponse(e.get(), now);
-    }
-    for (auto& [c, e] : entries_) {
       if (e->cut) continue;
+      const State state = e->state;
+      if (state == State::kSending) LookAtResponse(e.get(), now);
       // A stop waits for the responses that go out, not for a client that
       // reads none.
       if (closing_ && SlowReader(*e, now)) {
         Cut(e.get());
         continue;
       }
-      const State state = e->state;
       if (state != State::kIdle && state != State::kReceiving) continue;
       const Clock::duration limit = state == State::kIdle ? wait_limit_ : request_limit_;
       if (now - e->since() >= limit) Cut(e.get());
     }
+    const auto cut = [this](Entry* e) { Cut(e); };
     // Beyond the limit (newcomers that were spared), the next ones go.
-    while (open_ > most_open_) {
-      Entry* victim = VictimLocked(now);
-      if (victim == nullptr) break;
-      Cut(victim);
+    if (open_ > most_open_) {
+      const auto room_turn = [&](const Entry& e) { return RoomTurn(e, SlowReader(e, now), now); };
+      CutFirst(entries_, open_ - most_open_, room_turn, cut);
     }
     // Beyond the share, the slowest readers go.
-    for (size_t held = HeldLocked(now); held > share_; --held) {
-      Entry* slowest = nullptr;
-      for (auto& [c, e] : entries_) {
-        if (!e->cut && SlowReader(*e, now) && (slowest == nullptr || e->moved() < slowest->moved())) {
-          slowest = e.get();
-        }
-      }
-      if (slowest == nullptr) break;
-      Cut(slowest);
+    const size_t held = HeldLocked(now);
+    if (held > share_) {
+      const auto slow_turn = [&](const Entry& e) -> std::optional<Turn> {
+        if (e.cut || !SlowReader(e, now)) return std::nullopt;
+        return Turn(Rank::kSlowReader, e.moved());
+      };
+      CutFirst(entries_, held - share_, slow_turn, cut);
     }
   }
 }
